QuantizeToPalette spends most of its time on bins that do not matter. For each palette entry it creates, it goes through the whole bin table four times, although a typical vinyl probably uses a small share of the bins and a split concerns a single cluster. With a 256-entry palette that is about 21 million bin visits per texture, whatever the image holds. The cost of clustering should follow the number of used bins instead. Palettes and indices must stay exactly as they are today. The contents left behind in the caller's scratch memory may differ.

The clustering part of QuantizeToPalette treats the bin table as a flat array and finds everything it needs by scanning. Each pass that creates cluster i makes four full scans over kQuantizeBinCount bins: one to count the members of each cluster, one inside meanOf, one to find the farthest bin, and one to move bins to the new cluster. Afterwards meanOf runs once more for every palette entry, and each of those calls is again a full scan.

The table has 16,384 bins, and the benchmark asks for 256 entries. That makes 255 passes of four scans, 256 scans for the final means and one to count the used bins, so 1,277 scans or 20,922,368 bin visits. The number does not depend on the picture once the splitting branch is taken. An image with 300 used bins costs as much as one that fills the table, because almost every visit ends at the test of bins[n].count or of bins[n].cluster.

Two facts make the scans avoidable. A split only touches the bins of cluster c, so the others need not be looked at. And the member count and the byte sums of a cluster change only when a bin enters or leaves it, so they can be kept up to date instead of being collected again. I therefore want each cluster to know its own bins, its member count and its four byte sums.

The question is where to keep the bin lists. A separate array of 16,384 links would take 64 KB as 32-bit words, which is a lot to put on the stack, and a heap allocation inside a function that borrows its scratch from the caller goes against its design. However, the count field of a bin is free once the histogram is done: the clustering code only asks whether it is zero. I can reuse that field as the link to the next bin of the same cluster, and the scratch size stays as it is.

A simpler variant would be one compact list of used bins that each pass filters by cluster. It removes the unused bins from the work, but every pass still visits all the used ones, and the means still have to be summed again. Chains per cluster are hardly more code, and they make the later passes cheap, because clusters shrink as the splitting goes on.

Order matters more than it seems. The farthest search uses sum > farthest, so among equally distant bins the first one met wins, and today that is the one with the lowest bin number. The chains therefore have to run in ascending bin order. Appending at the tail gives this: the first chain is built in ascending order, and a split walks the old chain from its start and appends each bin to one of two chains, so both results stay ascending. Pushing at the head would be shorter, but it would reverse the order.

A small case shows what depends on it. Take two used bins, numbers 0 and 1, whose blue bytes are 0 and 16 and whose other bytes are 0, with a count of 2. The mean is 8 and both bins are 8 away, so bin 0 is chosen and the nudged blue value is 7. Bin 1 has squared distance 64 to the mean and 81 to the nudged value, so it moves, while bin 0 has 64 against 49 and stays. The means are then 0 for entry 0 and 16 for entry 1. With a reversed chain, bin 1 would be chosen, the nudged value would be 9, bin 0 would move instead, and the two palette entries would swap.

A second case follows the totals. Let the used bins be 0, 1 and 7 with blue bytes 0, 16 and 112, all other bytes 0, and again a count of 2. Today meanOf(0) scans the table and finds 128 / 3, which truncates to 42. Bin 7 is farthest at 70, the nudged value is 43, and bins 0 and 1 move to cluster 1. The final means are 112 and 8. That takes seven full scans, or 114,688 visits. With the chains, clusters[0] starts with three members and a blue sum of 128, and Mean() gives the same 42. The farthest search and the split visit three bins each. Afterwards clusters[0] holds bin 7 with sum 112, and clusters[1] holds bins 0 and 1 with sum 16, so the means are again 112 and 8. One full scan is left, the one that builds the first chain.

For the split itself I prefer to copy the old cluster, reset clusters[c] and append every bin to its destination, rather than unlink the movers in place. Unlinking needs a previous pointer, special handling of the first and last bins, and subtraction from the sums. Rebuilding uses the same Append as the first chain, so there is one place where members, sums and links change together. The only care needed is to read the next link before Append overwrites it.

The choice of c has to match as well. Today all 256 counters are compared with a strict greater-than, so the lowest cluster wins a tie. During pass i only clusters 0 to i - 1 can have members, so comparing up to i with the same strict test gives the same answer. If a split happens to move no bin, the new cluster has no members and Mean() returns 0, as meanOf does today for an empty cluster.

The branch for few colours also gets shorter. When used is below count, every used bin receives its own entry in ascending bin order, and walking clusters[0] gives exactly that order. The present code also writes 0 to the cluster of each unused bin. I can drop this, provided that every bin starts in cluster 0. The split branch already relies on that, because it counts members by cluster without ever assigning one first.

An empty bitmap leaves the first chain empty, so used is 0 and the loop in that branch does not run for any positive count. The sums stay far from overflow: 16,384 bins times 255 is about 4.2 million, and the fields are 32 bits wide. The cluster array needs 256 entries of 28 bytes, about 7 KB of stack in place of the 1 KB of members counters. Its size rests on the documented rule that count must not exceed 256.

The visible side effect is in the scratch memory: when the function returns, the count fields of used bins hold links and no longer pixel totals. The texture builder and the benchmark pass scratch as working space, so probably nobody reads it back, but this is worth checking. The pixel loop that follows probably needs only the cluster field, which I keep up to date for every used bin. The worst case also remains: if nearly the whole table is used, the first passes still walk most of it, though with two walks per pass instead of four.

The existing tests call the quantiser with counts of 8 and 2, and their expected values should hold without change. What I would add as a check is the two-bin tie above, because it pins the chain order, and the three-bin case, because it pins the means after a split. A comparison of whole palettes and index arrays against the present results for a varied image, with 256 entries, would cover long runs of splits.

@@ -62,6 +62,41 @@
 uint8_t ByteOf(uint32_t word, int shift) {
     return uint8_t(word >> shift);
 }
+
+// Ends a chain of bins: one past the last bin number.
+constexpr uint32_t kEndOfChain = uint32_t(kQuantizeBinCount);
+
+// The used bins of one palette cluster, chained through their count fields, with the totals its
+// mean is taken from. Bins are appended in ascending order, which decides ties between them.
+struct BinCluster {
+    uint32_t first = kEndOfChain;
+    uint32_t last = kEndOfChain;
+    uint32_t members = 0;
+    uint32_t sum[4] = {};
+
+    // Overwrites the bin's link, so a caller walking another chain reads that first.
+    void Append(QuantizeBin* bins, uint32_t n) {
+        bins[n].count = kEndOfChain;
+        if (members)
+            bins[last].count = n;
+        else
+            first = n;
+        last = n;
+        ++members;
+        for (int i = 0; i < 4; ++i)
+            sum[i] += ByteOf(bins[n].colour, 8 * i);
+    }
+
+    // Per-byte mean of the members (0 when there are none). Each used bin counts once however many
+    // pixels it holds, so a large flat area does not pull the mean towards itself.
+    uint32_t Mean() const {
+        uint32_t m = 0;
+        if (members)
+            for (int i = 0; i < 4; ++i)
+                m |= (sum[i] / members) << (8 * i);
+        return m;
+    }
+};
 
 } // namespace
 
@@ -302,7 +337,8 @@
 
 // Sorts the pixels into coarse colour bins, groups the used bins into at most count clusters, and
 // writes each pixel's cluster as its index. scratch must hold kQuantizeBinCount bins, indices one
-// byte per pixel, and count must not exceed 256.
+// byte per pixel, and count must not exceed 256. Once the pixels are counted, the count fields of
+// the used bins are reused as links, so a split visits only the bins of the cluster it divides.
 void BitMap32::QuantizeToPalette(uint8_t* indices, uint32_t* palette, int count, void* scratch) {
     auto* bins = static_cast<QuantizeBin*>(scratch);
     for (int n = 0; n < kQuantizeBinCount; ++n) {
@@ -322,27 +358,13 @@
 
     VinylSoundPumpService::Get().KeepSoundRunning();
 
-    int used = 0;
+    // The only scan of the whole table: every used bin joins the chain of cluster 0, and its count
+    // field holds the next bin of its chain from here on.
+    BinCluster clusters[256];
     for (int n = 0; n < kQuantizeBinCount; ++n)
-        used += bins[n].count > 0;
-
-    // Per-byte mean of the used bins of a cluster (0 when it has none).
-    const auto meanOf = [&](uint32_t cluster) {
-        // Each used bin counts once however many pixels it holds, so a large flat area does not
-        // pull the mean towards itself.
-        uint32_t sum[4] = {}, members = 0;
-        for (int n = 0; n < kQuantizeBinCount; ++n)
-            if (bins[n].count && bins[n].cluster == cluster) {
-                ++members;
-                for (int i = 0; i < 4; ++i)
-                    sum[i] += ByteOf(bins[n].colour, 8 * i);
-            }
-        uint32_t m = 0;
-        if (members)
-            for (int i = 0; i < 4; ++i)
-                m |= (sum[i] / members) << (8 * i);
-        return m;
-    };
+        if (bins[n].count) clusters[0].Append(bins, uint32_t(n));
+    const int used = int(clusters[0].members);
+
     const auto distance2 = [](uint32_t a, uint32_t b) {
         int s = 0;
         for (int i = 0; i < 32; i += 8) {
@@ -356,29 +378,21 @@
     // needed.
     if (used < count) {
         uint32_t k = 0;
-        for (int n = 0; n < kQuantizeBinCount; ++n) {
-            if (bins[n].count) {
-                palette[k] = bins[n].colour;
-                bins[n].cluster = k++;
-            } else {
-                bins[n].cluster = 0;
-            }
+        for (uint32_t n = clusters[0].first; n != kEndOfChain; n = bins[n].count) {
+            palette[k] = bins[n].colour;
+            bins[n].cluster = k++;
         }
     } else {
         // All bins start in cluster 0, and each pass splits one cluster to create cluster i.
         for (int i = 1; i < count; ++i) {
             // The cluster holding the most used bins; the first wins a tie.
-            uint32_t members[256] = {};
-            for (int n = 0; n < kQuantizeBinCount; ++n)
-                if (bins[n].count) ++members[bins[n].cluster & 255];
             uint32_t c = 0;
-            for (uint32_t j = 1; j < 256; ++j)
-                if (members[j] > members[c]) c = j;
-            const uint32_t m = meanOf(c);
+            for (int j = 1; j < i; ++j)
+                if (clusters[j].members > clusters[c].members) c = uint32_t(j);
+            const uint32_t m = clusters[c].Mean();
             uint32_t f = 0;
             int farthest = 0;
-            for (int n = 0; n < kQuantizeBinCount; ++n) {
-                if (!bins[n].count || bins[n].cluster != c) continue;
+            for (uint32_t n = clusters[c].first; n != kEndOfChain; n = bins[n].count) {
                 int sum = 0;
                 for (int s = 0; s < 32; s += 8)
                     sum += std::abs(int(ByteOf(bins[n].colour, s)) - int(ByteOf(m, s)));
@@ -393,14 +407,20 @@
                 b = b < 0 ? 0 : (b > 255 ? 255 : b);
                 moved |= uint32_t(b) << s;
             }
-            for (int n = 0; n < kQuantizeBinCount; ++n)
-                if (bins[n].count && bins[n].cluster == c &&
-                    distance2(bins[n].colour, m) < distance2(bins[n].colour, moved))
-                    bins[n].cluster = uint32_t(i);
+            // Deals the old chain out to the two clusters; both keep the ascending order.
+            uint32_t n = clusters[c].first;
+            clusters[c] = BinCluster{};
+            while (n != kEndOfChain) {
+                const uint32_t next = bins[n].count;
+                const bool moves = distance2(bins[n].colour, m) < distance2(bins[n].colour, moved);
+                bins[n].cluster = moves ? uint32_t(i) : c;
+                clusters[bins[n].cluster].Append(bins, n);
+                n = next;
+            }
         }
         // Means are taken after the last split, since later splits change earlier clusters.
         for (int j = 0; j < count; ++j)
-            palette[j] = meanOf(uint32_t(j));
+            palette[j] = clusters[j].Mean();
     }
 
     for (int32_t p = 0; p < total; ++p)
